Some tests of the local HTTP server change state that belongs to the whole process: the port setting, the KES_CONFIG variable and the log sink. Two of them put it back with statements at the end of the test body, so an exception on the way skips the restoration. Later tests then run with the wrong configuration or port, or log through a sink whose target is gone. The restoring code is also written out by hand in several places. Each such change should be undone whenever its scope ends, and every existing check should stay as it is.

The port, the KES_CONFIG environment variable and the log sink are all process-wide, and the tests here change each of them. What they lack is one common way to undo the change. The fixture sets the port to 0 in SetUp and restores kDefaultPort in TearDown. The failed-start test swaps the log sink and swaps it back by hand. The run-configuration test saves and restores the variable by hand, and repeats the restoration of the default port in its last statement.

The hand-written restorations at the end of a test body are the weak ones, because they run only if control reaches them. An EXPECT failure does not leave the body, but an exception does. The run-configuration loop calls std::filesystem::remove and localserver::writeFile, and writeFile creates folders through std::filesystem::create_directories. These calls can throw on a file system error. GoogleTest normally catches an exception from a test and goes on with the next test in the same process, so whatever was not restored carries over.

The log sink is the worst of the three. Its lambda captures the local vector lines by reference. If something throws between the two setSink calls, the vector is destroyed while the sink still refers to it, and the next logged line is pushed into a dead object. The present comment states the rule that the previous sink has to return before the vector goes away, but only the order of the statements enforces it.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I want three small guards in the anonymous namespace: ScopedPortSetting, ScopedEnvironment and ScopedLogCapture. Each makes its change in the constructor and reverts it in the destructor, and each is non-copyable so that the restoration happens once. The tests then state what they need, and the cleanup follows from scope.

I considered moving the run-configuration test and its cleanup into a fixture with a TearDown. That would cover exceptions too, but it needs a second fixture for a single test, and the existing fixture does not suit it because that one forces port 0. One generic guard taking a restoring callable would also work, but each use would then have to spell out its own save and restore, which is the part that is repeated today.

ScopedPortSetting restores kDefaultPort and not the port it found. That is what both TearDown and the end of the run-configuration test do now, so the state between tests stays the same. The cost is that nested guards would not return to the outer value, and I note that in a comment. For this reason the failed-start test keeps its plain setPort call for the occupied port: the fixture's guard is already active there and resets the setting when the test is over.

In the fixture the guard becomes a member initialised with 0, declared after home. Members are built before SetUp runs, so the port is 0 even earlier than today, and writing the two files does not depend on it. The restoration moves from TearDown to the destruction of the fixture, which comes after the servers local to the test body are gone. TearDown then has nothing left to do and can go. The remark above the settings test blames SetUp for replacing the default port, so it has to speak of the fixture instead.

ScopedEnvironment has to keep apart a variable that is unset and one that is set to an empty string. The present code does this with the pointer previous next to the copy saved. If KES_CONFIG is unset, previous is null and the variable is unset at the end. If it is the empty string, saved is empty as well, but the non-null pointer leads to setenv with an empty value. A std::optional<std::string> expresses the same distinction in one member: it is empty in the first case and holds an empty string in the second. The value is still copied before setenv, because that call may invalidate what getenv returned.

ScopedLogCapture takes the vector by reference instead of owning it, because the test examines the lines after the previous sink is back. I put the guard in an inner block around the start of the second server, with lines declared outside it. The sink is therefore always returned before the vector dies, and the order no longer rests on a comment. The second server is constructed just before the block, still after the port has been set to the occupied one. The failing startHttpServer call is what the capture is for, and it stays inside.

In the run-configuration test the port guard belongs inside the loop. Take the round with port 0 that follows the one giving 23457. At present the setting is still 23457 when the round begins, setPort(4321) overwrites it, applyConfiguredPort leaves it alone and the check sees 4321. With the guard, the previous round ends by restoring 12345, the new guard sets 4321, and the check again sees 4321. In the first round the file names 23456, and both versions read 23456 after applyConfiguredPort.

The comment on that reset would become false, though, because no round sees the port of the round before any more. What still matters is the choice of 4321: it is not the default 12345, so finding it afterwards shows that the setting was kept and not reset to the default. I reword the comment to say this. After the last round the guard has already put the default port back, so the test needs no closing statement for it.

The environment guard is declared after home and file in the same test, so it is destroyed first. KES_CONFIG therefore stops naming the temporary run.conf before the temporary home is removed, which is also the order today. The new code uses std::getenv, std::optional, std::string and std::vector directly, so I include their standard headers here and do not rely on the support header to bring them in.

No new test is needed, since the guards are only test support and the existing checks exercise them on the normal path. Those checks have to remain word for word: the refused second start, the state of the second server, and the two port comparisons in each round. I have not run anything yet. Running the tests in shuffled order would be a sensible extra check, because leaked process state shows itself most readily there.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Classes/Utility/KesFilePathManager.h"
 #include "tests/support/LocalServerTestSupport.h"
 #include "Platform/Foundation/Log.h"
@@ -19,26 +24,68 @@
 
 namespace {
 
+// The guards below each change one process-wide setting and undo that when their scope ends, also
+// when an exception ends it, so no test leaves its settings to the next.
+
+// Puts back the default port, not the one it found, so these guards are not meant to be nested.
+class ScopedPortSetting {
+ public:
+  explicit ScopedPortSetting(int port) { LocalHttpServer::setPort(port); }
+  ~ScopedPortSetting() { LocalHttpServer::setPort(kes::HttpFileServer::kDefaultPort); }
+  ScopedPortSetting(const ScopedPortSetting&) = delete;
+  ScopedPortSetting& operator=(const ScopedPortSetting&) = delete;
+};
+
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;   // nullopt: the variable was not set
+};
+
+// Appends every logged line to the caller's vector, which has to outlive the guard.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines)
+      : previous_(kes::Log::setSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~ScopedLogCapture() { kes::Log::setSink(previous_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  const kes::Log::Sink previous_;
+};
+
 class LocalHttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     localserver::writeFile(home.documents() + "/kestrovaVideo/t1/index.m3u8", "documents");
     localserver::writeFile(home.caches() + "/kestrovaVideo/t2/index.m3u8", "caches");
-    // Port 0 lets the system pick a free port, so servers in one test or in parallel runs do not
-    // collide.
-    LocalHttpServer::setPort(0);
   }
-  void TearDown() override { LocalHttpServer::setPort(kes::HttpFileServer::kDefaultPort); }
 
   // The setting stays 0 in these tests, so request addresses need the port that was really bound.
   static int portOf(const LocalHttpServer& server) { return server.localHttpServer->listeningPort(); }
 
   localserver::TemporaryHome home;
+  // Port 0 lets the system pick a free port, so servers in one test or in parallel runs do not
+  // collide.
+  ScopedPortSetting portSetting{0};
 };
 
 }  // namespace
 
-// Uses no fixture, because its SetUp would replace the default port that is checked here.
+// Uses no fixture, because the fixture replaces the default port that is checked here.
 TEST(LocalHttpServerSettings, StartsOutStoppedOnPort12345WithTheDocumentsMediaRoot) {
   localserver::TemporaryHome home;
   LocalHttpServer server;
@@ -76,13 +123,12 @@
   // The first server still listens on this port, so the second, built after this line, cannot bind
   // it.
   LocalHttpServer::setPort(portOf(first));
+  LocalHttpServer second;
   std::vector<std::string> lines;
-  // The sink writes into the local vector, so the previous sink has to return before the vector
-  // goes away.
-  auto previous = kes::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-  LocalHttpServer second;
-  EXPECT_FALSE(second.startHttpServer(false));
-  kes::Log::setSink(previous);
+  {
+    ScopedLogCapture capture(lines);
+    EXPECT_FALSE(second.startHttpServer(false));
+  }
 
   EXPECT_FALSE(second.isHttpServerOn);
   EXPECT_FALSE(second.localHttpServer->isRunning());
@@ -112,11 +158,7 @@
 TEST(LocalHttpServerSettings, ThePortComesFromTheRunConfigurationWhenItNamesOne) {
   localserver::TemporaryHome home;
   const std::string file = home.dir() + "/run.conf";
-  const char* previous = std::getenv("KES_CONFIG");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-  // tells whether the variable was set.
-  const std::string saved = previous ? previous : "";
-  ::setenv("KES_CONFIG", file.c_str(), 1);
+  ScopedEnvironment config("KES_CONFIG", file);
   struct Case { const char* content; int want; };
   const Case cases[] = {
       {R"({"download": {"localServerPort": 23456}})", 23456},
@@ -131,13 +173,11 @@
     // Each round starts without a file, so the last case really finds none.
     std::filesystem::remove(file);
     if (c.content) localserver::writeFile(file, c.content);
-    // Without this reset, the case with port 0 would still see 23457 from the round before, and a
-    // kept setting could not be told from a stale one.
-    LocalHttpServer::setPort(4321);
+    // Each round starts from a port that is not the default, so finding 4321 afterwards means that
+    // the setting was kept and not reset.
+    ScopedPortSetting portSetting(4321);
     LocalHttpServer::applyConfiguredPort();
     EXPECT_EQ(LocalHttpServer::port(), c.want) << (c.content ? c.content : "(no file)");
     EXPECT_EQ(LocalHttpServer().localHttpServer->port(), c.want) << "a new server listens there";
   }
-  if (previous) ::setenv("KES_CONFIG", saved.c_str(), 1); else ::unsetenv("KES_CONFIG");
-  LocalHttpServer::setPort(kes::HttpFileServer::kDefaultPort);
 }
